The tests run `exportLog` in one place and look there at its exit status and its notes, never at the text it produces. A fault in how it picks its contacts or its header values would therefore go unnoticed.

Please cover whole exports in both formats. They should show that a fitting side file gives the full log, and that a missing, damaged, foreign or outdated one gives the window's entries with a note. They should also show that the call, check and year follow the request when it sets them, and that a save that cannot be read fails the export.

The test that runs `exportLog` today builds a save and a side file in memory, exports them in every format, asserts that the status is 0 and compares `err` with the expected note. The string `out` is filled on each pass, but nothing compares it. The checks therefore hold for any text at all, as long as the status and the note are right.

That matters because `exportLog` makes decisions that the writers never see. Its header says that the contacts come from the side file when that file fits the save, and otherwise from the log window, which holds at most 13 entries. It also settles the call, the check and the year before it calls the writer. An operator who sends in a log depends on these choices, and exact-text tests of `writeCabrillo` and `writeAdif` cannot reach them.

To tell the two sources apart, I need a log that is longer than the window. With three contacts, the side file and the window describe the same log, so an export that ignored the side file would look correct. With twenty contacts, the full log has serials 1 to 20 and the window has serials 8 to 20. The number of contacts in the output then shows which source was used.

Take the save of twenty contacts with no side file. The present checks say nothing about its export. The new check demands exactly the contacts from index 7 on, which are thirteen, and a note on `err`. When the intact side file lies beside the same save, the check demands all twenty contacts and an empty `err`. An `exportLog` that always read the window would fail the second case, and one that dropped the note would fail the first.

The question is what to compare the output with. Comparing whole files would be simplest, but the header part carries a claimed score, and `ExportRequest` has no field for it, so `exportLog` must get that number itself. Writing a score into these tests would tie them to scoring rules that are not their subject. I therefore compare the text from the first contact on, through a small helper named `contactPart`. It starts at the end-of-header tag in ADIF and at the first QSO line in Cabrillo.

The expected text comes from the format's own `write` function, called with the contacts I expect. This does not make the test circular, because the subject here is which contacts `exportLog` hands to the writer, and the layout is the writer's business. `contactPart` also fails the test when it finds neither marker. Without that, two texts lacking any contacts would both shrink to the empty string and compare as equal.

There are several ways for a side file not to fit, and I want each as its own row: no file, a file cut by five bytes, a file of another game, and a file with only the first fifteen contacts. The cut removes the last section with its comma and line end, so the final contact lacks an item. The foreign file differs only in the call at index 18, which lies inside the window, so its line cannot match the save. The short file stops at serial 15, while the save's last contact has serial 20.

The opposite order in time deserves a row as well. When the side file was written after the save, it holds twenty contacts while the save knows fifteen. The declared rule is that contacts are taken up to the save's last one, so the export must hold fifteen and say nothing. This row guards against an export that copies the side file without regard to the save.

A note on `err` can also concern sections that no longer exist, and such a note would make the window check pass for the wrong reason. I therefore give these contacts only the sections 0 and 14, which are CT and M.DC and still exist. I check only that a note is present or absent, not its wording. The header promises that the export says so but does not fix the sentence, and copying the present words would make the test fail whenever someone improves them.

In this table I also set the call and the check in the request. When the side file is refused, the header says that the call falls back to the distributed one, and I do not want that default to decide a comparison about contacts. The values are K3XY and " 68", the same as in `header()`, so the expected text needs no second header.

The source of the call, check and year gets a test of its own, with literal text. The side file there carries K3XY/3 and " 72". With an empty request, the first QSO line must read 1968-11-19, K3XY/3 and 72. With K3XY/4, " 71" and 2024 in the request, the same contact must read 2024-11-19, K3XY/4 and 71. The ADIF fragment checks the date and the station call in the same way. It leaves out the operator's check, because the fragment ends at the station call and has no field for it.

For the failures I use a missing save, a save cut to half its length and a save whose reads fail. An intact side file lies beside each of them. It would be tempting for an export to use that file alone, but the declared contract is status 1 with a message. The test asks for exactly that in both formats. I make no claim about `out` after a failure, since the header does not define it.

All these tests need the same setup, and the section test already spells it out: copy bytes into the memory file system, then fill a request with a format and the name G.DAT. I move that into `putFile` and `requestFor` and let the section test use them. Its loop, its status assertion and its comparison of `err` keep their meaning. Keeping a pointer to the format in the request is safe, because the formats live in the constant table `kExportFormats`.

The comment at the top says that the export tests compare exact text. This is no longer true once some of them compare only the contacts, so it has to distinguish the writer tests from the `exportLog` tests. Nothing outside the tests has to change, since every expectation follows from what the headers declare. The one point to confirm by running them is that `exportLog` passes the writer's text through with its CR LF line ends, which it probably does, because it is said to put the file's text into `out`.

@@ -2,8 +2,10 @@
  * Tests the side file, the two exports and the rebuilding of contacts from window lines, all on
  * data built in memory. qso makes one contact, smallLog a fixed log of three, and saveOf a save
  * whose window and nextQso agree with a given list, which a side log needs in order to fit. The
- * export tests compare exact text. The side file tests check that good input comes back equal and
- * that refused input leaves the caller's object as it was.
+ * writer tests compare exact text. The exportLog tests run whole exports on files in memory and
+ * check which contacts, call, check and year are taken, and when the export fails. The side file
+ * tests check that good input comes back equal and that refused input leaves the caller's object
+ * as it was.
  */
 #include "contest/files/log_export.h"
 
@@ -79,6 +81,28 @@
   h.myCheck = " 68";
   h.claimedScore = 18;
   return h;
+}
+
+void putFile(platform::MemoryFileSystem& files, const std::string& name, const std::string& text) {
+  files.Bytes(name).assign(text.begin(), text.end());
+}
+
+// Asks for the log of G.DAT, the save of every exportLog test, and leaves the call, check and year
+// unset.
+ExportRequest requestFor(const ExportFormatSpec& format) {
+  ExportRequest request;
+  request.format = &format;
+  request.saveName = "G.DAT";
+  return request;
+}
+
+// An export from its first contact on. The part before holds the claimed score, which exportLog
+// finds by itself, so a whole export cannot be compared with a writer's text.
+std::string contactPart(const std::string& text) {
+  size_t start = text.find("<EOH>");
+  if (start == std::string::npos) start = text.find("\r\nQSO: ");
+  EXPECT_NE(start, std::string::npos) << "no contacts in: " << text;
+  return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 TEST(LogExportTest, CabrilloHeaderAndQsoColumns) {
@@ -187,16 +211,11 @@
       log.push_back(qso(19, 21, n, 300, n, n, "A", "W1ABQ", " 52", section));
     }
     platform::MemoryFileSystem files;
-    std::string save = encodeSaveFile(saveOf(log));
-    std::string side = encodeSideLog(SideLog{"K3XY", " 68", log});
-    files.Bytes("G.DAT").assign(save.begin(), save.end());
-    files.Bytes("G.LOG").assign(side.begin(), side.end());
+    putFile(files, "G.DAT", encodeSaveFile(saveOf(log)));
+    putFile(files, "G.LOG", encodeSideLog(SideLog{"K3XY", " 68", log}));
     for (const ExportFormatSpec& format : kExportFormats) {
-      ExportRequest request;
-      request.format = &format;
-      request.saveName = "G.DAT";
       std::string out, err;
-      ASSERT_EQ(exportLog(files, request, &out, &err), 0);
+      ASSERT_EQ(exportLog(files, requestFor(format), &out, &err), 0);
       EXPECT_EQ(err, c.note);
     }
   }
@@ -233,6 +252,41 @@
   for (size_t p = adif.find("<EOR>"); p != std::string::npos; p = adif.find("<EOR>", p + 1))
     ++records;
   EXPECT_EQ(records, 3u);
+}
+
+// The side file's call and check differ from the request's, so the text shows which were taken.
+TEST(LogExportTest, ExportTakesCallCheckAndYearFromTheRequestFirst) {
+  platform::MemoryFileSystem files;
+  putFile(files, "G.DAT", encodeSaveFile(saveOf(smallLog())));
+  putFile(files, "G.LOG", encodeSideLog(SideLog{"K3XY/3", " 72", smallLog()}));
+  struct Case {
+    const char* call;
+    const char* check;
+    int year;
+    const char* cabrillo;
+    const char* adif;
+  } const kCases[] = {
+      {"", "", 0,
+       "QSO: 14040 CW 1968-11-19 2107 K3XY/3        1 A 72 MDC W1ABQ        45 A 52 CT\r\n",
+       "<QSO_DATE:8>19681119 <TIME_ON:4>2107 <BAND:3>20m <MODE:2>CW <FREQ:6>14.040 "
+       "<STATION_CALLSIGN:6>K3XY/3 "},
+      {"K3XY/4", " 71", 2024,
+       "QSO: 14040 CW 2024-11-19 2107 K3XY/4        1 A 71 MDC W1ABQ        45 A 52 CT\r\n",
+       "<QSO_DATE:8>20241119 <TIME_ON:4>2107 <BAND:3>20m <MODE:2>CW <FREQ:6>14.040 "
+       "<STATION_CALLSIGN:6>K3XY/4 "},
+  };
+  for (const Case& c : kCases) {
+    ExportRequest request = requestFor(kExportFormats[0]);
+    request.call = c.call;
+    request.check = c.check;
+    request.year = c.year;
+    std::string cabrillo, adif, err;
+    ASSERT_EQ(exportLog(files, request, &cabrillo, &err), 0);
+    EXPECT_NE(cabrillo.find(c.cabrillo), std::string::npos) << cabrillo;
+    request.format = &kExportFormats[1];
+    ASSERT_EQ(exportLog(files, request, &adif, &err), 0);
+    EXPECT_NE(adif.find(c.adif), std::string::npos) << adif;
+  }
 }
 
 TEST(LogExportTest, SideLogNames) {
@@ -340,6 +394,51 @@
   EXPECT_TRUE(taken.empty());
 }
 
+// The log has 20 contacts and the window only 13, so the contacts exported show their source.
+TEST(LogExportTest, ExportTakesTheSideFileWhenItFitsAndElseTheWindow) {
+  std::vector<LoggedContact> all;
+  // CT and M.DC still exist as sections, so a note on err can only be about the window.
+  for (int k = 0; k < 20; ++k) {
+    all.push_back(qso(19, 22, k, 300, k + 1, 100 + k, "A", "W1A" + std::string(1, 'A' + k), " 50",
+                      k % 2 ? 14 : 0));
+  }
+  const std::vector<LoggedContact> first15(all.begin(), all.begin() + 15);
+  const std::vector<LoggedContact> last13(all.begin() + 7, all.end());
+  const std::string whole = encodeSideLog(SideLog{"K3XY", " 68", all});
+  SideLog other{"K3XY", " 68", all};
+  other.contacts[18].call = "W9ZZZ";
+  struct Case {
+    const char* name;
+    std::vector<LoggedContact> saved;
+    std::string side;  // "" for no side file
+    std::vector<LoggedContact> exported;
+    bool noted;
+  } const kCases[] = {
+      {"fits", all, whole, all, false},
+      {"written after the save", first15, whole, first15, false},
+      {"missing", all, "", last13, true},
+      {"cut short", all, whole.substr(0, whole.size() - 5), last13, true},
+      {"of another game", all, encodeSideLog(other), last13, true},
+      {"older than the save", all, encodeSideLog(SideLog{"K3XY", " 68", first15}), last13, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    platform::MemoryFileSystem files;
+    putFile(files, "G.DAT", encodeSaveFile(saveOf(c.saved)));
+    if (!c.side.empty()) putFile(files, "G.LOG", c.side);
+    for (const ExportFormatSpec& format : kExportFormats) {
+      ExportRequest request = requestFor(format);
+      // As in header(), so that a refused side file does not change the call or check.
+      request.call = "K3XY";
+      request.check = " 68";
+      std::string out, err;
+      ASSERT_EQ(exportLog(files, request, &out, &err), 0);
+      EXPECT_EQ(contactPart(out), contactPart(format.write(header(), c.exported)));
+      EXPECT_EQ(!err.empty(), c.noted) << err;
+    }
+  }
+}
+
 TEST(LogExportTest, WindowLinesGiveTheLastThirteenContacts) {
   std::vector<LoggedContact> all;
   for (int k = 0; k < 20; ++k) {
@@ -355,5 +454,23 @@
   EXPECT_TRUE(contactsFromWindow(saveOf({})).empty());
 }
 
+// An intact side file is there in each case, so the failures show that it does not replace the
+// save.
+TEST(LogExportTest, ExportFailsWhenTheSaveCannotBeRead) {
+  const std::string save = encodeSaveFile(saveOf(smallLog()));
+  platform::MemoryFileSystem missing, truncated, unreadable;
+  putFile(truncated, "G.DAT", save.substr(0, save.size() / 2));
+  putFile(unreadable, "G.DAT", save);
+  unreadable.FailReadsOf("G.DAT");
+  for (platform::MemoryFileSystem* files : {&missing, &truncated, &unreadable}) {
+    putFile(*files, "G.LOG", encodeSideLog(SideLog{"K3XY", " 68", smallLog()}));
+    for (const ExportFormatSpec& format : kExportFormats) {
+      std::string out, err;
+      EXPECT_EQ(exportLog(*files, requestFor(format), &out, &err), 1);
+      EXPECT_FALSE(err.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bravik
